The tests only try a lock path that is a dangling link, and no test covers a runtime folder that is a link. Cover links whose target would be acceptable by itself, for both the lock file and the runtime folder, so that following such a link cannot go unnoticed.

The "planted link" case links kestrin-oriastra.lock to chosen-by-another, a name that does not exist. That shows the lock does not create a file through a link, but it says little about a link to a file that is already there. An Acquire that followed links without creating their targets would find nothing to open in this case, so it would look correct. SingleCopyLock promises more: the lock file is opened without following a link, and the runtime folder counts as private only when it is this user's, has mode 0700 and is not a link.

The gap matters most when the target is acceptable in itself, because then no other condition can hide a followed link. I therefore want the lock case to link to own-file, an existing file that the same user has just created in the same folder. The only thing wrong with that path is the link. It fits as another row of the existing table, since the expectation is the same as for its neighbours: the program starts and holds no lock. The loop that runs the rows probably needs no change, because the link exists before the lock is tried and should still exist afterwards. The row needs no root.

The runtime folder deserves its own test next to the one about the cache folder, because the outcome differs. A linked cache folder leads to the home folder's cache, while a linked runtime folder should lead to the program's folder in the named cache. With XDG_RUNTIME_DIR set to linked-run, which points at the owner-only folder run, the expected path is cache/kestrin-oriastra/kestrin-oriastra.lock under the temporary root. With run given by its own name, it is run/kestrin-oriastra.lock.

Checking both inputs pins the cause on the link and not on the target's permissions. The linked path goes first, followed by a check that run is still empty, so that the check speaks only about the call made through the link. No behaviour of SingleCopyLock has to change, since both expectations follow from what its header already states.

@@ -78,6 +78,13 @@
              // A dangling link to a name in the same folder; the lock must not follow it and
              // create its target, as the loop checks at the end.
              fs::create_symlink(folder / "chosen-by-another", folder / "kestrin-oriastra.lock");
+             return folder / "kestrin-oriastra.lock";
+         }},
+        {"link to a file of this user", false,
+         [](const fs::path& folder) {
+             // This user owns the target, so the link is the only reason not to lock it.
+             QFile(QString::fromStdString((folder / "own-file").string())).open(QIODevice::WriteOnly);
+             fs::create_symlink(folder / "own-file", folder / "kestrin-oriastra.lock");
              return folder / "kestrin-oriastra.lock";
          }},
         {"folder of another user", true,
@@ -184,6 +191,18 @@
               fs::perms::owner_all);
 }
 
+// A runtime folder that is a link is passed over, even when it leads to a private folder.
+TEST_F(DefaultLockPath, PassesOverARuntimeFolderThatIsALink) {
+    const QString target = Folder("run", fs::perms::owner_all);
+    const QString linked = root_ + "/linked-run";
+    fs::create_directory_symlink(target.toStdString(), linked.toStdString());
+    const QString cache = root_ + "/cache";
+    EXPECT_EQ(PathWith(linked, cache), cache + "/kestrin-oriastra/kestrin-oriastra.lock");
+    EXPECT_TRUE(QDir(target).isEmpty()) << "nothing is made through the link";
+    // Under its own name the same folder is used, so only the link made the difference.
+    EXPECT_EQ(PathWith(target, cache), target + "/kestrin-oriastra.lock");
+}
+
 // A folder of the lock's name that another user could use, or a link someone put there, is
 // passed over for one under the home folder's cache.
 TEST_F(DefaultLockPath, PassesOverAFolderOthersCouldUseOrALink) {
